Painted patterns do not follow the parts they decorate. The light band on the spearman's shield is placed at a fixed height in the model, so it slides over the shield as the left arm moves, and it disappears when the arm is high. The ruby has the same fault: its pale streaks stay still while the crystal turns beneath them.

Please make the band cross the middle of the shield in every pose, at about today's slant, and make the streaks turn with the ruby. Shapes, shadows and the other colours should stay as they are.

The fault lies in what `paint` receives. `Shade` turns the world hit into a model-space point `p`, asks `ModelDistance` for the material there, and passes the material id, `p` and the normal to `model.paint`. The comment above `Shape` says that patterns stay fixed to the model this way. That is true, but it is the wrong anchor for a solid that moves inside its model.

The shield shows it most clearly. Its centre is `hands[0] + Vec3{-1.3, 1.2, 0.6}`, so it goes wherever the left hand goes. Its band, however, is the set of points where `std::fabs(p.y - p.x * 0.3 - 13.0) < 0.9`, and the 13.0 in that test is a height in the model. The two agree only if the hand happens to be at one particular height.

Take a left hand at (-3.9, 13.5, 1.8), which puts the shield centre at (-5.2, 14.7, 2.4). The expression inside `fabs` is 14.7 + 1.56 - 13.0 = 3.26 there, so the centre is plain red. The band runs a little over three units below it, on a disc whose radius is 4.4. It looks like a stripe near the lower rim, not a band across the shield.

Now raise the hand to (-4.2, 19.1, 2.2), as a jump with the arm up might do. The shield centre is (-5.5, 20.3, 2.8) and the expression gives 20.3 + 1.65 - 13.0 = 8.95. Moving 4.4 units across the disc changes that value by about 4.6 at most, so it never falls below 0.9. The band is therefore missing from the shield altogether.

The ruby has the same fault in another form. Its streak comes from `std::atan2(p.z, p.x)` in model space, scaled so that the pattern repeats every 60 degrees, with a streak 15 degrees past each multiple of 60. The crystal's turn does not enter that formula. A turning crystal therefore slides under streaks that stand still, although the comment promises a streak down each face.

I could patch both formulas by capturing the shield centre in one lambda and `turn` in the other. That is shorter, but every future pattern on a moving part would need its own captured placement, and a tilted face like the shield's would need its axes captured as well. Placement is a property of the solid, so I prefer to store it there and let `Shade` apply it once.

So each `Shape` gets a `pattern` of type `Frame`, which is an origin and three unit axes in model space. `Point` expresses a model-space point in that frame, and `Direction` does the same for a normal. The default frame has its origin at zero and the model axes as its own, so it returns the same coordinates it is given. A solid that says nothing about its pattern is painted from the same numbers as before.

`Shade` now needs to know which solid was hit, because two solids may share a material and still have different frames. `ModelDistance` therefore reports a pointer to the nearest `Shape` instead of only its material id. The pointer refers to an element of `model.shapes`, and it is used only inside `Shade`, while the model is alive. The distance comparison is untouched, so geometry and outlines cannot change. `Shade` probably runs only after a ray has met the model, so some solid is always nearest, but that assumption matters more now that the pointer is dereferenced.

Two small functions cover the placements needed here. `FaceFrame` takes a centre and an outward direction and gives x across the face, y up it and z out of it. It builds x from the cross product of the vertical and the outward direction, so a vertical direction would have no valid result, and its comment says so. The shield's direction, (-0.75, 0.05, 0.65), is nearly horizontal and well away from that case. `UprightFrame` keeps y vertical and turns x and z about it.

In the shield's frame the band test becomes `std::fabs(p.y - p.x * 0.2) < 0.9`. The constant 13.0 goes, because zero is now the shield's own centre. The slope changes from 0.3 to 0.2 for a reason: the face is oblique, and one unit across it covers only about 0.65 units of model x. The old slope of 0.3 along model x is thus about 0.2 along the face, and the band keeps its slant.

With either of the two hands above, the shield centre now maps to (0, 0, 0), the expression is 0, and the band passes behind the metal boss. A point four units across the face and 0.8 up it also gives 0, so it lies in the band whatever the hand does. The helmet's crest shares `kShield` and keeps the default frame. There the test compares against a height near the model origin, far below any helmet, so the crest stays red. I note that beside the test, because otherwise it looks like an oversight.

For the ruby, the gem is wrapped in `Painted` with `UprightFrame(centre, turn)`, and the streak formula can stay as it is. This relies on the side faces being laid out from `turn` in the same sense, from x towards z, so the sign in `UprightFrame` deserves care. The colour also uses `n.y`, which is unaffected because the frame's y axis is vertical.

With a turn of `M_PI / 12`, take a surface point at 30 degrees. Today `across` is 0.5, the streak test evaluates to 0.75, and the point gets the base colour. In the turned frame the same point lies at 15 degrees, `across` is 0.25, the test gives 0, and the streak is there. A point at 15 degrees goes the other way, from streak to base colour. At turn zero the two versions agree, and since the pattern repeats every 60 degrees, a loop that covers one face still closes.

A test should pin the band colour at one fixed spot on the face, clear of the boss, for several hand positions, including a raised one. It should also check that a ruby point rotated along with `turn` keeps its colour from frame to frame, and that the default frame returns its input unchanged. Comparing the alpha channel and the shadow images before and after would confirm that only colours move. The spearman and ruby images that are already stored will probably have to be drawn again to show the difference.

@@ -109,8 +109,19 @@
 
 enum class Kind { Sphere, RoundCone, Box, Disc, Convex };
 
-// One solid of a model. Materials are looked up by id with the model-space
-// point, so patterns stay fixed to the model.
+// Where the painted pattern of a solid sits: an origin and three unit axes in
+// model space. The default frame is model space itself.
+struct Frame {
+    Vec3 origin;
+    Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    // A model-space direction or point, expressed in this frame.
+    Vec3 Direction(Vec3 d) const { return {Dot(d, axes[0]), Dot(d, axes[1]), Dot(d, axes[2])}; }
+    Vec3 Point(Vec3 p) const { return Direction(p - origin); }
+};
+
+// One solid of a model. Materials are looked up by id with the point in the
+// solid's pattern frame, so a pattern can move and turn with its solid.
 struct Shape {
     Kind kind;
     int material;
@@ -122,6 +133,7 @@
     Vec3 clipNormal;      // optional half-space clip: keeps points with (p - clipPoint).n <= 0
     Vec3 clipPoint;
     bool clipped = false;
+    Frame pattern;        // the coordinates its material is painted in
 };
 
 double ShapeDistance(const Shape& s, Vec3 p)
@@ -210,22 +222,53 @@
     return s;
 }
 
+// The frame of a flat face around `centre` that looks along `outward` (which
+// must not be vertical): x runs across the face, y up it and z out of it.
+Frame FaceFrame(Vec3 centre, Vec3 outward)
+{
+    Frame f;
+    f.origin = centre;
+    f.axes[2] = Normalize(outward);
+    f.axes[0] = Normalize(Cross({0, 1, 0}, f.axes[2]));
+    f.axes[1] = Cross(f.axes[2], f.axes[0]);
+    return f;
+}
+// The frame of an upright solid around `centre`: y stays vertical, x and z are
+// turned about it by `turn`, in the sense that leads from x towards z.
+Frame UprightFrame(Vec3 centre, double turn)
+{
+    Frame f;
+    f.origin = centre;
+    f.axes[0] = {std::cos(turn), 0, std::sin(turn)};
+    f.axes[2] = {-std::sin(turn), 0, std::cos(turn)};
+    return f;
+}
+// The same solid with its material's pattern placed in `frame`.
+Shape Painted(Shape s, const Frame& frame)
+{
+    s.pattern = frame;
+    return s;
+}
+
 struct Model {
     std::vector<Shape> shapes;
-    // Colour of a material at a model-space point with its model-space normal.
+    // Colour of a material at a point with its normal, both in the pattern
+    // frame of the solid that is painted (model space unless it sets another).
     std::function<Colour(int material, Vec3 p, Vec3 n)> paint;
     std::vector<int> shiny; // materials with a highlight
 };
 
-double ModelDistance(const Model& model, Vec3 p, int* material = nullptr)
+// The distance from `p` to the model; `nearest`, if given, receives the solid
+// that is closest to `p`.
+double ModelDistance(const Model& model, Vec3 p, const Shape** nearest = nullptr)
 {
     double best = 1e9;
     for (const Shape& s : model.shapes) {
         double d = ShapeDistance(s, p);
         if (d < best) {
             best = d;
-            if (material != nullptr)
-                *material = s.material;
+            if (nearest != nullptr)
+                *nearest = &s;
         }
     }
     return best;
@@ -284,10 +327,12 @@
 Colour Shade(const Model& model, const Camera& camera, Vec3 worldHit, Vec3 rayDirection)
 {
     Vec3 p = camera.ToModel(worldHit);
-    int material = 0;
-    ModelDistance(model, p, &material);
+    const Shape* shape = nullptr;
+    ModelDistance(model, p, &shape);
+    const int material = shape->material;
     Vec3 n = ModelNormal(model, p);
-    Colour base = model.paint(material, p, n);
+    // The pattern is looked up where the solid carries it, not where the model stands.
+    Colour base = model.paint(material, shape->pattern.Point(p), shape->pattern.Direction(n));
     Vec3 worldNormal = camera.ToWorld(n);
     double diffuse = std::max(0.0, Dot(worldNormal, kShadeLight));
     double light = 0.42 + 0.7 * diffuse;
@@ -448,8 +493,9 @@
     }
     // Round shield on the left arm, facing out and forward.
     Vec3 shieldCentre = hands[0] + Vec3{-1.3, 1.2, 0.6};
-    s.push_back(Disc(kShield, shieldCentre, Vec3{-0.75, 0.05, 0.65}, 4.4, 0.45));
-    s.push_back(Sphere(kMetal, shieldCentre + Normalize(Vec3{-0.75, 0.05, 0.65}) * 0.5, 1.0));
+    const Vec3 outward{-0.75, 0.05, 0.65};
+    s.push_back(Painted(Disc(kShield, shieldCentre, outward, 4.4, 0.45), FaceFrame(shieldCentre, outward)));
+    s.push_back(Sphere(kMetal, shieldCentre + Normalize(outward) * 0.5, 1.0));
     // The tool in the right hand: a spear, or a hammer when working.
     Vec3 dir = Normalize(pose.toolDirection);
     Vec3 hand = hands[1];
@@ -476,8 +522,10 @@
         case kWood: return Rgb(140, 96, 52);
         case kEye: return Rgb(30, 24, 30);
         case kShield: {
-            // A red field with a light band across it.
-            return std::fabs(p.y - p.x * 0.3 - 13.0) < 0.9 ? Rgb(232, 206, 120) : Rgb(178, 42, 40);
+            // A red field with a light band across its middle, in the frame of
+            // the shield's face. The helmet's crest shares the red: it is painted
+            // in model space, where this band would lie down at the feet.
+            return std::fabs(p.y - p.x * 0.2) < 0.9 ? Rgb(232, 206, 120) : Rgb(178, 42, 40);
         }
         }
         return Rgb(255, 0, 0);
@@ -675,10 +723,11 @@
         gem.planes.push_back({Normalize(out + Vec3{0, radius / point, 0}), centre + Vec3{0, half + point, 0}});
         gem.planes.push_back({Normalize(out + Vec3{0, -radius / point, 0}), centre - Vec3{0, half + point, 0}});
     }
-    m.shapes.push_back(gem);
+    m.shapes.push_back(Painted(gem, UprightFrame(centre, turn)));
     m.shiny = {1};
     m.paint = [](int, Vec3 p, Vec3 n) {
         // Deep red, lighter on the upper point, with a pale streak down each face.
+        // The frame turns with the crystal, so a streak keeps its place on its face.
         Colour base = Mix(Rgb(130, 10, 34), Rgb(228, 52, 78), std::clamp(0.55 + n.y * 0.6, 0.0, 1.0));
         double across = std::atan2(p.z, p.x) * 3 / M_PI;
         return std::fabs(across - std::round(across) - 0.25) < 0.08 ? Mix(base, Rgb(255, 170, 180), 0.5) : base;
